`_deflate` and `_deflateParams` each carry their own copy of the same sequence: reading the app's buffers, finding the stream, running a step, choosing between CRC-32 and Adler-32, and writing the progress back. A correction to one copy can easily miss the other. Keep that sequence in one place for both calls, with the same return codes and the same values in the app's z_stream as today.

Both functions read the app's buffers with `read_buffers`, look up the `DeflateStreamState`, answer `kZStreamError` when there is none, run one step and hand the result to `write_progress`. They also repeat the expression that picks `s->crc` for a gzip stream and `s->adler` for any other. Two things really differ. `_deflate` may first build the app's gzip header, and it writes progress only when `r.touched` is set, while `_deflateParams` writes progress every time.

I put the common sequence into a template, `run_deflate_step`, that takes the step as a callable receiving the stream and the buffers. The lookup stays after `read_buffers`, so a bad buffer address is still met before an unknown stream is answered. A smaller helper for the checksum choice alone would leave the order of reading, lookup and write-back duplicated, and that order is the part most easily broken. I leave the inflate side out, because `_inflate` probably needs more of its own work between the step and the write-back than this shape suits.

The `touched` difference needs care. `ZlibStep` sets `touched` to true by default and documents false as a call that changes nothing in the z_stream. I have not checked whether `zlib_deflate_params` ever clears it, so I do not rely on that. The step in `_deflateParams` sets `r.touched = true` before it returns, which keeps the unconditional write. This matters for the `kAdler` field: even with no bytes moved, that write stores the stream's checksum over whatever the field holds, so skipping it could leave a different value there.

Take a gzip stream with `avail_in` 100 and `avail_out` 50, where a `_deflate` step consumes 100 bytes and produces 40. The present lines leave `avail_in` 0, `avail_out` 10 and the CRC-32 in `kAdler`, and the new ones do the same through the shared function. Now take `_deflateParams` on a zlib stream with `avail_in` 0 and `avail_out` 64, whose step moves nothing and comes back with `touched` false. The present lines still write 0 and 64 back and store `s->adler`. The new lines do too, because the step turns `touched` on. Without that assignment, `kAdler` would keep its previous value.

The header condition moves unchanged into the step of `_deflate`, so the app's record is still read just before `zlib_deflate_step` and only for a stream that exists. The table of host functions needs no change, since both signatures stay as they are. A test should pin down the `kAdler` value after `_deflateParams` with empty input, for a zlib and a gzip stream, and check that both calls answer `kZStreamError` for an address without a stream and leave the structure alone. An ordinary compression that changes its level midway would cover the counts.

@@ -134,15 +134,24 @@
   return zlib_gzip_header_bytes(f, s.level, s.strategy);
 }
 
-int32_t _deflate(Environment& env, GuestAddr strm, uint32_t flush) {
+// One compressing call (deflate or deflateParams): step runs the stream over the app's buffers,
+// and its progress is written back with the checksum that the stream's format keeps.
+template <class Step>
+int32_t run_deflate_step(Environment& env, GuestAddr strm, Step step) {
   GuestMemory& mem = env.mem();
   StreamBuffers b = read_buffers(mem, strm);
   DeflateStreamState* s = find_stream<DeflateStreamState>(env, strm);
   if (!s) return kZStreamError;
-  if (s->header_record && !s->header_written && s->header.empty()) s->header = app_gzip_header(env, *s);
-  ZlibStep r = zlib_deflate_step(*s, b.in, b.out, flush);
+  ZlibStep r = step(*s, b);
   if (r.touched) write_progress(mem, strm, b, r, s->format == ZlibFormat::Gzip ? s->crc : s->adler);
   return r.code;
+}
+
+int32_t _deflate(Environment& env, GuestAddr strm, uint32_t flush) {
+  return run_deflate_step(env, strm, [&](DeflateStreamState& s, const StreamBuffers& b) {
+    if (s.header_record && !s.header_written && s.header.empty()) s.header = app_gzip_header(env, s);
+    return zlib_deflate_step(s, b.in, b.out, flush);
+  });
 }
 
 int32_t _deflateReset(Environment& env, GuestAddr strm) {
@@ -262,13 +271,11 @@
 }
 
 int32_t _deflateParams(Environment& env, GuestAddr strm, int32_t level, int32_t strategy) {
-  GuestMemory& mem = env.mem();
-  StreamBuffers b = read_buffers(mem, strm);
-  DeflateStreamState* s = find_stream<DeflateStreamState>(env, strm);
-  if (!s) return kZStreamError;
-  ZlibStep r = zlib_deflate_params(*s, b.in, b.out, level, strategy);
-  write_progress(mem, strm, b, r, s->format == ZlibFormat::Gzip ? s->crc : s->adler);
-  return r.code;
+  return run_deflate_step(env, strm, [&](DeflateStreamState& s, const StreamBuffers& b) {
+    ZlibStep r = zlib_deflate_params(s, b.in, b.out, level, strategy);
+    r.touched = true;  // deflateParams writes its progress back every time
+    return r;
+  });
 }
 
 int32_t _deflateTune(Environment& env, GuestAddr strm, int32_t good, int32_t lazy, int32_t nice, int32_t chain) {
